The connection loss tests do not make sure of the situation they are meant to test. The case that stops the server mid-request sends a post and stops the server straight away, so the post may not have reached the server yet. The kill case loops without a limit, and a failed listing query ends the loop as if no session were left. Both cases that hold a table lock ignore whether the lock was taken. Each case should establish its situation first, within a time limit, and fail with a clear message otherwise. After the restart, the client should also be checked as connected.

The serious weakness is in the case that stops the server. It takes the lock on `messages`, hands `postMessage` to the client with `sendRequest`, and goes on to run the `stop` script. `sendRequest` only queues the request; the client's own worker thread connects and sends the statement when it gets to it. Nothing between the two steps shows that the post has reached the server, so the case relies on the worker being faster than the script.

If the worker loses that race, the outcome changes. Suppose the server is gone before the worker connects: the request then ends with -1, the code for a connection that could not be made, and not with 3, the code a failed post gives in the time-out case. On a loaded machine the case could therefore fail although the client is right. If the worker has connected but not yet sent the statement, the post probably still fails with 3. The case then passes without ever interrupting a waiting statement.

The time-out case already knows how to recognise a post that waits on the server. It notes the sessions of `velmora_app` before sending, then polls the process list for a session outside that set whose statement mentions `postMessage`. The stop case needs exactly this, so I move both halves into the test class as `listedSessions` and `waitingPost`. The comment about placeholders moves with them, because it explains why the session ID is the distinguishing mark and the table name is not. Copying the query into the second case would work too, but then two long SQL strings would have to be kept in step.

A fixed sleep before the stop would be shorter, but it only makes the race rarer and slows every run. Waiting for the process list entry ties the stop to the event that matters. `eventually` polls every millisecond with a default limit of 60 seconds, so the normal cost is small and a missing post becomes a failed assertion instead of a hang. I use the variant that does not run the main loop, because the worker needs nothing from the main thread to send the post: today the main thread is blocked in `std::system` at that same point.

The order in the stop case matters. `earlier` has to be read before `sendRequest`, otherwise the new session could land in the excluded set and never be found. For example, if the list holds session 41 from a case that is still closing, `earlier` is "41"; the post then arrives on session 42, and `waitingPost` answers "42". With no sessions at all, `earlier` is "0", which keeps the `NOT IN` list valid. The wait also comes before the stop, so if it fails the case returns with the server still running for the cases after it.

Both lock cases also ignore the result of `exec` for `LOCK TABLES`. Without the lock the post would simply go through, and the first visible symptom would be a wrong error code, which points at the client and not at the test's own setup. Asserting the result of `exec` names the real cause at once. I assert `UNLOCK TABLES` in the time-out case as well, since the wait that follows it depends on the post being able to leave its statement. `exec` returns a bool, which I take to mean success.

The kill loop has a different problem. It runs as long as the listing query yields an ID, with no bound, so a session that stays listed keeps the test spinning. It also ends when `value` gives nothing, and that covers both an empty list and a query that failed. If the first query finds session 42, the kill is refused for some reason and the second query fails, the loop ends with `listed` at 1. `ASSERT_GE(listed, 1)` then passes, and the next `update` runs over a session that was never killed.

In the new form each round kills at most one listed session and then asks for the count of sessions, stopping only when that count is 0 or the time limit is reached. `count` turns a failed query into -1, so a failure no longer looks like an empty list. In the same example the round with the failed query continues, and session 42 is tried again. A refused `KILL` is still tolerated, as the comment there says, because only the final count decides. `ASSERT_GE(listed, 1)` stays, since it shows that the client had a session to lose.

The end of the restart case is thin too. It expects 3 from an `update` on a table that should be empty, but 3 is also what a failed post gives, and a failed `update` may well share it. I add the check that `notes->connected()` is true afterwards, as the kill case already does after its own reconnection. The client marks a connection lost when a statement reports it, so the two checks together say that the restarted server really answered.

What the time-out case checks does not change. The post is looked up with the same query, the session's ID still goes into the `stillAtIt` query, and the message for a post that never shows up is the same. `abandoned` becomes a constant, because the polling now happens inside the helper. The stop case uses the same message for the same condition.

One dependency remains to be checked: the stop case must run with a read time-out long enough for the post to still be waiting when it is found. The fixture's `serverSettings` allows a generous wait, and I expect its set-up to apply it. These cases are tests themselves, so they need no further test. What they should pin down is that the post is listed by the server before the stop, that no session of the application survives the kills, and that the client is connected again after the restart.

@@ -7,7 +7,32 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 
-class ConnectionLossTest : public NotesServerTest { };
+class ConnectionLossTest : public NotesServerTest {
+protected:
+    // The sessions the server lists for the application's account, as the
+    // inside of an SQL list ("0" when there is none).
+    std::string listedSessions()
+    {
+        return admin_->value("SELECT IFNULL(GROUP_CONCAT(id), '0') FROM information_schema.processlist WHERE user = 'velmora_app'")
+            .value_or("0");
+    }
+
+    // Waits until the server lists a post being served; answers the ID of
+    // its session, or "" when none came within the limit. The server lists a
+    // prepared statement with its placeholders, so the post shows nothing of
+    // its case's table: it is told from an earlier case's (a session perhaps
+    // still closing) by its session, one that is not among `earlier`.
+    std::string waitingPost(const std::string& earlier)
+    {
+        std::string session;
+        eventually([&] {
+            session = admin_->value("SELECT id FROM information_schema.processlist WHERE user = 'velmora_app' AND id NOT IN (" + earlier
+                                    + ") AND info LIKE '%postMessage%'").value_or("");
+            return !session.empty();
+        });
+        return session;
+    }
+};
 
 TEST_F(ConnectionLossTest, ARequestAfterTheServerKilledTheSessionStillRuns)
 {
@@ -16,10 +41,13 @@
     // A session of an earlier test may still be closing: it is listed, and
     // gone by the time it is killed, so a refused KILL is no failure here.
     long long listed = 0;
-    while (auto id = admin_->value("SELECT id FROM information_schema.processlist WHERE user = 'velmora_app' LIMIT 1")) {
-        admin_->value("KILL " + *id);
-        ++listed;
-    }
+    ASSERT_TRUE(eventually([&] {
+        if (auto id = admin_->value("SELECT id FROM information_schema.processlist WHERE user = 'velmora_app' LIMIT 1")) {
+            admin_->value("KILL " + *id);
+            ++listed;
+        }
+        return admin_->count("SELECT COUNT(*) FROM information_schema.processlist WHERE user = 'velmora_app'") == 0;
+    })) << "no session of the application is left";
     ASSERT_GE(listed, 1);
     EXPECT_EQ(send("update", { unique("Pin_"), 1LL, 0LL }).error, 3) << "reconnected before the statement";
     EXPECT_TRUE(notes->connected());
@@ -38,13 +66,8 @@
     auto notes = client();
     std::string table = unique("Pin_");
     ServerAdmin locker;
-    locker.exec("LOCK TABLES messages WRITE");
-    // The server lists a prepared statement with its placeholders, so the
-    // post shows nothing of this case's table: it is told from an earlier
-    // case's (a session perhaps still closing) by its connection, one that
-    // was not there before this case's client sent it.
-    const std::string earlier = admin_->value("SELECT IFNULL(GROUP_CONCAT(id), '0') FROM information_schema.processlist WHERE user = 'velmora_app'")
-                                    .value_or("0");
+    ASSERT_TRUE(locker.exec("LOCK TABLES messages WRITE")) << "the post needs a lock to wait behind";
+    const std::string earlier = listedSessions();
     auto reply = send("postMessage", { 1LL, table, std::string("slow") });
     EXPECT_EQ(reply.error, 3);
     EXPECT_FALSE(notes->connected());
@@ -57,13 +80,9 @@
     // listed text is no guide: while the function runs, the server lists the
     // statement inside it), then the reconnected client reads what the table
     // holds: the post once, or not.
-    std::string abandoned;
-    ASSERT_TRUE(eventually([&] {
-        abandoned = admin_->value("SELECT id FROM information_schema.processlist WHERE user = 'velmora_app' AND id NOT IN (" + earlier
-                                  + ") AND info LIKE '%postMessage%'").value_or("");
-        return !abandoned.empty();
-    })) << "the post waits behind the lock";
-    locker.exec("UNLOCK TABLES");
+    const std::string abandoned = waitingPost(earlier);
+    ASSERT_FALSE(abandoned.empty()) << "the post waits behind the lock";
+    ASSERT_TRUE(locker.exec("UNLOCK TABLES"));
     std::string stillAtIt = "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + abandoned + " AND command <> 'Sleep'";
     ASSERT_TRUE(eventually([&] { return admin_->count(stillAtIt) == 0; })) << "the server is done with the abandoned post";
     long long stored = admin_->count("SELECT COUNT(*) FROM messages WHERE pin_table = '" + table + "'");
@@ -81,9 +100,13 @@
     auto notes = client();
     std::string table = unique("Pin_");
     auto locker = std::make_unique<ServerAdmin>();
-    locker->exec("LOCK TABLES messages WRITE");
+    ASSERT_TRUE(locker->exec("LOCK TABLES messages WRITE")) << "the post needs a lock to wait behind";
+    const std::string earlier = listedSessions();
     auto held = std::make_shared<RecordingDelegate>();
     notes->sendRequest("postMessage", { 1LL, table, std::string("interrupted") }, 1, held);
+    // The worker connects and sends the post in its own time; a server
+    // stopped before that would interrupt nothing.
+    ASSERT_FALSE(waitingPost(earlier).empty()) << "the post waits behind the lock";
     std::string script = std::string(VELMORA_NOTES_SOURCE_DIR) + "/scripts/notes-server.sh";
     std::string directory = serverDirectory();
     ASSERT_EQ(std::system(("bash '" + script + "' stop '" + directory + "' >/dev/null").c_str()), 0);
@@ -100,4 +123,5 @@
     ASSERT_EQ(std::system(("bash '" + script + "' start '" + directory + "' --service '" + service + "' >/dev/null").c_str()), 0);
     admin_ = std::make_unique<ServerAdmin>();
     EXPECT_EQ(send("update", { table, 2LL, 0LL }).error, 3) << "served by the restarted server";
+    EXPECT_TRUE(notes->connected());
 }
